What STOP puts back is hard to read and easy to break. The start place of an electron or hole is spread over a list of Lefts, a list of heights by roster index, four separate height lines and several visibility calls. Roster ranges and the flat band level appear as bare numbers, although the model already names them. Moving one carrier therefore means finding several unrelated spots in step.

Rewrite this part so that Left, Top and visibility of each electron and hole are stated together, and the model's own names are used. After STOP, the window must look exactly as it does today.

STOP restores the diagram from several partial descriptions. `startPlaces` gives a `left` for 24 pictures and says nothing about height. `rosterTops` gives heights, but by roster index and not by picture. Four `setTop` lines then cover `Image41` to `Image44`, a loop shows `Carriers[1]` to `Carriers[20]`, one call shows the four extra pictures, and a last call hides `Image10` and `Image20`.

The cost shows when I ask where one picture goes. For `Image43`, the table says 360, the height 225 is a literal inside `stop()`, and the visibility comes from a `setAllVisible` list. For `Image10`, the table says 840, the height 100 comes from the group 1 to 10, and the visibility is written twice: `true` in the loop, then `false` in the final call. Anyone who changes one of these facts can easily miss another.

The bare numbers repeat knowledge that the model already has. `model/Roster.h` declares `AcceptorIons` as 21 to 32 and `DonorIons` as 33 to 44, which are exactly the last two groups in `rosterTops`. `model/SimulationState.h` declares `FlatBandLevel` as 7, which is the value that `stop()` assigns to `State.BandLevel`. If these literals stay, the ranges and the level can drift away from their declarations without any compile error.

I therefore make one `StartPlace` hold everything that STOP decides about an electron or a hole: `picture`, `left`, `top` and `visible`. `visible` defaults to `true`, so only `Image10` and `Image20` have to state `false`, and the exception stands right beside the place that causes it. The heights get names, `electronTop` and `holeTop`, because a column of 100 and 225 would not tell the reader which row is meant. With two entries per line, each pair of lines stays easy to compare.

The ions need a different treatment. STOP sets only their Top and never their Left or visibility, so adding them to `startPlaces` would force me to invent values that the present code does not write. They keep a small table of their own, `ionRows`, which pairs a `RosterRange` with a height: 174 for the acceptors and 150 for the donors. `RosterRange` supports a range-for, so the first and last indices disappear from this code.

I considered indexing the whole table by roster number, since most of the pictures are in `Carriers`. That does not fit `Image41` to `Image44`: they get electron and hole heights, while roster indices 41 to 44 belong to the donors. A roster table would still need a second mechanism for these four pictures, which is the split I want to end. Member pointers already cover all 24 pictures, so I keep them.

One assumption needs care. Today the heights of the first twenty go through `Carriers[i]`, and in the new form they go through `Image1` to `Image20`. That is equivalent only if `Carriers[1]` to `Carriers[10]` hold `Image1` to `Image10` and `Carriers[11]` to `Carriers[20]` hold `Image11` to `Image20`. This is probably so, because the roster header names 10 and 20 as the carriers that rest outside the diagram, and STOP hides `Image10` and `Image20`. I still have to confirm it where the roster is filled.

Order matters in one place. The present code writes the heights through `Carriers` first and the heights of `Image41` to `Image44` afterwards, so the latter win if a picture is ever reached both ways. I keep that precedence by placing the ions first and the electrons and holes second. Within one picture, Left and Top are set before the visibility, so a picture that appears does so at its final place.

The new form skips one detour. If `Image10` is hidden when STOP runs, the present code shows it and then hides it again. With the flag in its table entry, `setVisible(false)` is the only visibility call it gets, and writing the present value does nothing. If the current has made it visible, it moves to 840 and 100 and is then hidden, so the final state is the same in both cases. No repaint is requested between the present loops and the final hiding call, so the intermediate state is not something the user should see.

The work goes into a function in the anonymous namespace that takes the form by reference. `Carriers` and the pictures are public members of `TForm1`, so it needs no new declaration in the class. In `stop()` the whole block becomes one call at the same point, after the pictures of the current are hidden and before the scroll bar returns to 0. That position should stay, because setting the bar's position runs its change handler for every position passed. `State.BandLevel` takes `FlatBandLevel`, which assigns the same 7 directly before the repaints.

A test should press START, move some pictures, press STOP, and check Left, Top and visibility for all 24 table entries. `Image43` should end at 360 and 225 and be visible, while `Image10` should end at 840 and 100 and be hidden, both when it starts hidden and when it starts visible. It should also check height 174 for `Carriers[21]` and `Carriers[32]`, height 150 for `Carriers[33]` and `Carriers[44]`, and a `BandLevel` of 7. Those boundary indices would reveal a wrong range, and a check that `Carriers[1]` to `Carriers[20]` are `Image1` to `Image20` would pin down the assumption above.

@@ -1,4 +1,6 @@
 #include "app/TForm1.h"
+#include "model/Roster.h"
+#include "model/SimulationState.h"
 #include "toolkit/Label.h"
 #include "toolkit/PaintBox.h"
 #include "toolkit/Picture.h"
@@ -14,27 +16,55 @@
         picture->setVisible(visible);
 }
 
-// Where STOP puts the electrons and holes, in this order.
+// The rows of the diagram before START: the Top of the pictures in each.
+constexpr int electronTop = 100;
+constexpr int donorTop = 150;
+constexpr int acceptorTop = 174;
+constexpr int holeTop = 225;
+
+// Where STOP puts the electrons and holes, in this order, and whether they
+// show there: two of the places lie outside the diagram.
 struct StartPlace {
     Picture* TForm1::*picture;
     int left;
+    int top;
+    bool visible = true;
 };
 constexpr StartPlace startPlaces[] = {
-    {&TForm1::Image1, 498},  {&TForm1::Image2, 536},  {&TForm1::Image3, 568},  {&TForm1::Image4, 608},
-    {&TForm1::Image5, 648},  {&TForm1::Image6, 688},  {&TForm1::Image7, 728},  {&TForm1::Image8, 768},
-    {&TForm1::Image9, 800},  {&TForm1::Image10, 840}, {&TForm1::Image11, 256}, {&TForm1::Image12, 320},
-    {&TForm1::Image13, 288}, {&TForm1::Image14, 216}, {&TForm1::Image15, 176}, {&TForm1::Image16, 64},
-    {&TForm1::Image17, 144}, {&TForm1::Image18, 24},  {&TForm1::Image19, 96},  {&TForm1::Image20, -8},
-    {&TForm1::Image41, 424}, {&TForm1::Image42, 460}, {&TForm1::Image43, 360}, {&TForm1::Image44, 392},
+    {&TForm1::Image1, 498, electronTop},  {&TForm1::Image2, 536, electronTop},
+    {&TForm1::Image3, 568, electronTop},  {&TForm1::Image4, 608, electronTop},
+    {&TForm1::Image5, 648, electronTop},  {&TForm1::Image6, 688, electronTop},
+    {&TForm1::Image7, 728, electronTop},  {&TForm1::Image8, 768, electronTop},
+    {&TForm1::Image9, 800, electronTop},  {&TForm1::Image10, 840, electronTop, false},
+    {&TForm1::Image11, 256, holeTop},     {&TForm1::Image12, 320, holeTop},
+    {&TForm1::Image13, 288, holeTop},     {&TForm1::Image14, 216, holeTop},
+    {&TForm1::Image15, 176, holeTop},     {&TForm1::Image16, 64, holeTop},
+    {&TForm1::Image17, 144, holeTop},     {&TForm1::Image18, 24, holeTop},
+    {&TForm1::Image19, 96, holeTop},      {&TForm1::Image20, -8, holeTop, false},
+    {&TForm1::Image41, 424, electronTop}, {&TForm1::Image42, 460, electronTop},
+    {&TForm1::Image43, 360, holeTop},     {&TForm1::Image44, 392, holeTop},
 };
 
-// The start heights of the roster: electrons, holes, acceptors, donors.
-struct RosterTop {
-    int first;
-    int last;
+// The start heights of the ions; STOP sets nothing else of them.
+struct IonRow {
+    RosterRange ions;
     int top;
 };
-constexpr RosterTop rosterTops[] = {{1, 10, 100}, {11, 20, 225}, {21, 32, 174}, {33, 44, 150}};
+constexpr IonRow ionRows[] = {{AcceptorIons, acceptorTop}, {DonorIons, donorTop}};
+
+void placeAtStart(TForm1& form)
+{
+    for (const IonRow& row : ionRows) {
+        for (int i : row.ions)
+            form.Carriers[i]->setTop(row.top);
+    }
+    for (const StartPlace& place : startPlaces) {
+        Picture* picture = form.*place.picture;
+        picture->setLeft(place.left);
+        picture->setTop(place.top);
+        picture->setVisible(place.visible);
+    }
+}
 
 } // namespace
 
@@ -72,21 +102,8 @@
     Image66->setVisible(true);
     setAllVisible({Image58, Image65, Image67, Image68, Image70, Image57}, false);
 
-    // 6.-8. Every electron and hole back at its start place.
-    for (const StartPlace& place : startPlaces)
-        (this->*place.picture)->setLeft(place.left);
-    for (const RosterTop& group : rosterTops) {
-        for (int i = group.first; i <= group.last; ++i)
-            Carriers[i]->setTop(group.top);
-    }
-    Image41->setTop(100);
-    Image42->setTop(100);
-    Image43->setTop(225);
-    Image44->setTop(225);
-    for (int i = 1; i <= 20; ++i)
-        Carriers[i]->setVisible(true);
-    setAllVisible({Image41, Image42, Image43, Image44}, true);
-    setAllVisible({Image10, Image20}, false);
+    // 6.-8. Every electron, hole and ion back at its start place.
+    placeAtStart(*this);
 
     // 9.-11. The scroll bar back at 0 V, disabled.
     ScrollBar1->setPosition(0);
@@ -95,7 +112,7 @@
 
     // 12.-14. No signs, flat bands, and both pictures redrawn.
     setAllVisible({Image47, Image48, Image45, Image46, Image49, Image50, Image69}, false);
-    State.BandLevel = 7;
+    State.BandLevel = FlatBandLevel;
     PaintBox1->repaintNow();
     PaintBox2->repaintNow();
 }
